When the conversion accuracy test exceeds a tolerance, the failure names only the sample rate and the frequency range. The worst error is the maximum over a large sweep of slopes, band frequencies, gains and Qs, so whoever investigates has to search the sweep again to find the responsible band. A failure should state the shape, band frequency and Q, the filter order and gain where the shape has them, and the frequency at which the error occurs. The test should also confirm that the band it names reproduces the error. Tolerances, swept cases and the printed table stay as they are.

The test sweeps many band settings per shape and reduces them to one number per sample rate and frequency range. That number is compared with a tolerance, and on failure the message contains only the rate and the range index. The reduction happens in the innermost loop of `measure`, where `w = std::max (w, error)` keeps the larger value and drops everything that produced it. By the time the expectation runs, the settings are gone.

How much is lost depends on the shape. A shape with both slope and gain is swept over six slopes, seven band frequencies and four gains, which is already 168 combinations before Q is counted. Each band is then evaluated at 121 frequencies. Somebody who sees a failure for one cell has to add temporary output to the loop and run it again just to learn which band to examine. The loop already has that answer in its variables at the moment it raises the maximum.

So the natural place for the fix is the table itself. Instead of a `double`, each cell of `ErrorTable` becomes a small record, `WorstCase`, with the error, slope, band frequency, gain, Q and evaluation frequency. The update turns into a comparison, and when the new error is larger the whole record is replaced. The numbers and the settings then cannot drift apart, which could happen if the settings lived in a second table updated by separate code.

I could instead put an expectation inside the sweep, so that each band over tolerance fails where it is measured. That would name the settings without any record, but one regression would probably produce hundreds of failures, and the largest would be buried among them. One failure per rate and range, naming its worst band, is easier to read and keeps the test's present structure.

The initial value needs some thought. Today a cell starts at 0.0, which is harmless when only a number is kept. With a record and a strict comparison, a cell whose errors were all exactly zero would keep placeholder settings such as a band frequency of 0 Hz. I start `errorDb` at -1.0 instead. An error is an absolute value, so the first ordinary measurement always replaces the start value, and a cell with only zero errors still ends at 0.0 and has real settings. Ties keep the first case found, which is deterministic because the sweep order is fixed.

NaN behaves as it does now. `std::max (w, error)` returns `w` when `error` is NaN, because the comparison inside it is false, and `errorDb > w.errorDb` is false for the same reason. Rejecting NaN would be a separate requirement with its own expectation, so I leave that behaviour alone and do not mix it into this work.

The description should contain only settings that mean something for the shape. `measure` already decides this with its local `hasSlope` and `hasGain`: a bell is swept with the single slope `slope12`, and a cut with the single gain 0.0. Printing those fillers would suggest that they matter. The description needs the same two decisions, so I turn the locals into small functions with unchanged conditions, and both places share them. For the slope, the raw index is a poor thing to print. `slopeOrder` from the filter design header converts it into the filter order, which is directly readable.

As an example, suppose a low cut at 44100 Hz breaks the top range, and its worst band is at 20000 Hz with `slope96` and Q 8, with an error of 12.5 dB at 18500 Hz. These values are only illustrative. The present message is "rate 44100 range 2". The new one reads "rate 44100 range 2: Low Cut at 20000 Hz, order 16, Q 8: 12.5 dB off at 18500 Hz". The gain is left out because a low cut has none. For a bell, the order would be left out and the gain included.

The update itself is easy to trace. If a cell sees errors of 2.5 dB and then 1.0 dB, the present code ends with 2.5 and no further information. The new code stores 2.5 with the settings of the first band, and the second band does not replace it because 1.0 is not greater than 2.5. If 3.0 dB followed, the error and all five settings would change together. The value compared with the tolerance is the same in both versions.

A diagnostic that names the wrong band is worse than none, so the test should pin the record down. For each cell I design the recorded band again, convert it at that rate and evaluate it at the recorded frequency. The result has to match the stored error. This catches a record whose fields have been filled in the wrong order. It also exercises a property that the conversion promises: the tests share one static scratch, and its leftover contents must not change a result. Here each band is converted after a different predecessor than in the sweep.

For that comparison, both places must calculate the error in the same way, so I move the expression into `matchErrorDb`, including the floor on both magnitudes. I use a margin of 1e-6 dB instead of exact equality. The conversion should repeat its coefficients, but a compiler may inline the response evaluation differently at the two call sites and round the last bits differently. Far below Nyquist the polynomials cancel heavily, which magnifies such differences. A margin of 1e-6 dB is still far smaller than any difference that would matter to somebody reading the error.

The cost is small. Each shape gets one more design and conversion per cell, twelve in total, and each is evaluated at a single frequency. Running the sweep a second time in a separate test would check the same thing far more slowly, so the reproduction check belongs beside the tolerance check, where the table is already filled.

The remaining consequences are mechanical. The reset loop assigns a fresh `WorstCase`, and the table printout reads `errorDb` from each cell, so its format and numbers do not change. The text is built with `std::ostringstream`, which needs `<sstream>`. Its default formatting keeps 0.7071 and 20000 readable without extra work. The comment at the top of the file should also say that each worst error carries its settings, because that is now part of what the test reports.

@@ -4,6 +4,9 @@
 //
 // Both magnitudes are floored at -30 dB before they are compared: deep in a stop band a few dB
 // more or less attenuation is inaudible, and there the error says nothing about the match.
+//
+// Each worst error is kept together with the band and the frequency it occurs at, so that a
+// failure names the settings to look at.
 
 #include "ConvertForTest.h"
 #include "DigitalResponse.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,19 @@
 const char* const kShapeNames[kNumShapes] = { "Bell", "Low Shelf", "Low Cut", "High Shelf", "High Cut",
                                               "Notch", "Band Pass", "Tilt Shelf", "Flat Tilt" };
 
-using ErrorTable = double[kNumRates][kNumRanges];
+// The worst error of one rate and range, with the band settings and the frequency that give it.
+// The error starts below any real one, so the first case measured always replaces it.
+struct WorstCase
+{
+    double errorDb = -1.0;
+    int slope = slope12;
+    double bandHz = 0.0;
+    double gainDb = 0.0;
+    double q = 0.0;
+    double evalHz = 0.0;
+};
+
+using ErrorTable = WorstCase[kNumRates][kNumRanges];
 
 int rangeOf (double f) { return f < 10000.0 ? 0 : (f < 16000.0 ? 1 : 2); }
 
@@ -43,13 +59,39 @@
 
 // The parameters that matter for a shape: slope only where it sets an order, gain only where
 // the shape has one.
+bool hasSlope (int shape) { return shape != shapeBell && shape != shapeFlatTilt; }
+
+bool hasGain (int shape)
+{
+    return shape != shapeLowCut && shape != shapeHighCut && shape != shapeNotch && shape != shapeBandPass;
+}
+
+// How far the digital cascade is from its prototype at one frequency, both floored.
+double matchErrorDb (const AnalogCascade& analog, const BiquadCascade& digital, double frequencyHz, double fs)
+{
+    return std::abs (flooredDb (test::digitalMagnitude (digital, frequencyHz, fs))
+                     - flooredDb (magnitude (analog, frequencyHz)));
+}
+
+// A worst case in words, leaving out the order and the gain where the shape has none.
+std::string describe (int shape, const WorstCase& c)
+{
+    std::ostringstream text;
+    text << kShapeNames[shape] << " at " << c.bandHz << " Hz";
+    if (hasSlope (shape))
+        text << ", order " << slopeOrder (c.slope);
+    if (hasGain (shape))
+        text << ", gain " << c.gainDb << " dB";
+    text << ", Q " << c.q << ": " << c.errorDb << " dB off at " << c.evalHz << " Hz";
+    return text.str();
+}
+
 void measure (int shape, ErrorTable& worst)
 {
-    const bool hasSlope = shape != shapeBell && shape != shapeFlatTilt;
-    const bool hasGain = shape != shapeLowCut && shape != shapeHighCut && shape != shapeNotch && shape != shapeBandPass;
-    const std::vector<int> slopes = hasSlope ? std::vector<int> { slope6, slope12, slope24, slope48, slope96, slopeBrickwall }
-                                             : std::vector<int> { slope12 };
-    const std::vector<double> gains = hasGain ? std::vector<double> { -18.0, -6.0, 6.0, 18.0 } : std::vector<double> { 0.0 };
+    const std::vector<int> slopes = hasSlope (shape) ? std::vector<int> { slope6, slope12, slope24, slope48, slope96, slopeBrickwall }
+                                                     : std::vector<int> { slope12 };
+    const std::vector<double> gains = hasGain (shape) ? std::vector<double> { -18.0, -6.0, 6.0, 18.0 }
+                                                      : std::vector<double> { 0.0 };
 
     std::vector<double> evalHz;
     for (int i = 0; i <= 120; ++i)
@@ -57,7 +99,7 @@
 
     for (int r = 0; r < kNumRates; ++r)
         for (int range = 0; range < kNumRanges; ++range)
-            worst[r][range] = 0.0;
+            worst[r][range] = WorstCase {};
 
     for (int slope : slopes)
         for (double f : { 20.0, 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
@@ -70,10 +112,10 @@
                         const BiquadCascade digital = convert (analog, kRates[r]);
                         for (double x : evalHz)
                         {
-                            const double error = std::abs (flooredDb (test::digitalMagnitude (digital, x, kRates[r]))
-                                                           - flooredDb (magnitude (analog, x)));
-                            double& w = worst[r][rangeOf (x)];
-                            w = std::max (w, error);
+                            const double errorDb = matchErrorDb (analog, digital, x, kRates[r]);
+                            WorstCase& w = worst[r][rangeOf (x)];
+                            if (errorDb > w.errorDb)
+                                w = { errorDb, slope, f, g, q, x };
                         }
                     }
                 }
@@ -114,12 +156,22 @@
 
     std::printf ("%-10s", kShapeNames[shape]);
     for (int r = 0; r < kNumRates; ++r)
-        std::printf (" | %6.3f %6.3f %6.3f", worst[r][0], worst[r][1], worst[r][2]);
+        std::printf (" | %6.3f %6.3f %6.3f", worst[r][0].errorDb, worst[r][1].errorDb, worst[r][2].errorDb);
     std::printf ("\n");
 
     for (int r = 0; r < kNumRates; ++r)
         for (int range = 0; range < kNumRanges; ++range)
-            EXPECT_LE (worst[r][range], kTolerances[shape][r][range]) << "rate " << kRates[r] << " range " << range;
+        {
+            const WorstCase& w = worst[r][range];
+            EXPECT_LE (w.errorDb, kTolerances[shape][r][range])
+                << "rate " << kRates[r] << " range " << range << ": " << describe (shape, w);
+
+            // The band named in the message gives the same error when it is converted again.
+            const AnalogCascade analog = designBand (shape, w.slope, w.bandHz, w.gainDb, w.q, false);
+            const BiquadCascade digital = convert (analog, kRates[r]);
+            EXPECT_NEAR (matchErrorDb (analog, digital, w.evalHz, kRates[r]), w.errorDb, 1e-6)
+                << "not reproduced at rate " << kRates[r] << " range " << range << ": " << describe (shape, w);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryShape, ConversionAccuracy, ::testing::Range (0, kNumShapes),
